The readers of a part's children treat XMLProducerImpl as if it were the reading context. They look up objects, resolve references, hand over new objects and read curves, breps and meshes through it, but ReadContext is what declares or accepts those operations, so these readers do not build against the current declarations. They should work with the load's ReadContext. A "Child" reference that names no held object should also appear in the load's diagnostics, while the walk goes on. The rule for children the part makes itself should be stated once. Which children are listed, their order and the stopping kinds must stay the same.

The row readers get a PartChildSources, whose context member is an XMLProducerImpl. The present lines use that producer for everything. ReadReference passes it to ElementReaders::ResolveElementRef and then calls FindObject on it. ReadCurve, ReadBrep and ReadMesh pass it to their element readers, and Adopt calls AddObject through its Collector().

The declarations around these lines divide the work differently. XMLProducerImpl declares no FindObject, and ElementReaders declares no ResolveElementRef. CurveElementReaders, BrepElementParser and PolygonMeshElementReader all take a ReadContext&, to which the producer does not convert. Collector() returns a pointer to a const ObjectCollector, while AddObject is a non-const member. These calls therefore have nothing valid to bind to.

The producer offers the right object itself: Context() returns the ReadContext that it describes as what the readers are given. Find, ResolveChild and Adopt are declared there. So I take that context inside each reader that needs it and leave the type of PartChildSources alone, because other code builds that struct and the row signature depends on it.

One could change PartChildSources to hold a ReadContext& directly. That would be shorter inside the readers, but it alters a header that the tests use. It would also leave the reference geometry and group readers without the producer that they still require, since ReferenceGeometryReaders and GroupElementReaders take an XMLProducerImpl&. Keeping the producer in the struct and asking it for its context serves both sides.

For "Child" elements there are two candidates in ReadContext. ResolveHeld takes an id and says nothing when the reference names no object. ResolveChild takes the element, and its contract is written for a container's "Child": only objects held already when the container is read, never made on demand, with an unresolved reference recorded under its id. That is the rule the present comment on ReadReference states, plus the record, so ResolveChild is the right one. Require would be wrong, because it can make the object from its waiting element.

Take a part whose "ChildSet" has a "Child" with the id "b1", and suppose the collector holds an object with that id and no id prefix is active. The present lines mean to resolve "b1" and list the object, but the lookup goes to a FindObject that the producer does not declare. With the new lines ResolveChild gives "b1", Find returns the object, and the reader returns true with that object as the child.

Now take a "Child" that names "b9", which no object has. The present lines intend to return false, and the "Child" row is marked kGoesOn, so the failure does not end the child set. The new lines also return false, and the row keeps that flag. What differs is that ResolveChild records the reference, so a host that reads the diagnostics after the load learns that "b9" was named and not found. This is the one effect a caller can notice.

The mesh reader needs a little care because it packs two outcomes into a conditional expression. If ParsePolygonMeshElement answers false, the child is null and the reader fails; otherwise the object is looked up by the id it gave. I write this as an early return followed by Find. The returned value is the same in both cases. On the early return the child argument is left as the caller set it, which is how ReadReference already behaves when a reference does not resolve.

The brep reader keeps its slightly different contract. It ignores the result of ParseBrepElement, which is documented as always true, and returns true even if the lookup gives null. It would be tempting to fold it together with the mesh and reference readers, which return false for a null child. That would change what the row reports in the null case, and a table copied from Rows() with a different stop flag would then behave differently. I only change which object it talks to.

The remaining readers are two templates, ReadReferenceGeometry and ReadGroup. Their bodies are the same except that ReadGroup passes sources.tables as a third argument. Both make the object, return false if it is null, and otherwise hand it to PartChildReaders::Adopt and return true. The rule that a refused object is no failure is written above only one of them, although both follow it. Since I am settling how a new child is handed over, I want that rule and its code in one place.

A single template with an auto non-type parameter can accept both function types. A small compile-time constant asks whether the maker can be called with the tables, and if constexpr picks the call. The headers already use language features of C++17, such as nested namespace definitions and string views, so this needs no newer standard, only the type_traits header. A plain helper function for the second half would also work, but it would keep two templates whose signatures and first steps are parallel.

The comment above ReadGroup says that a failed reading stops the child set. For the merged template that would be false as a general statement, because the work features and coordinate systems use kGoesOn. So the comment has to say that the row's stop flag decides. The table itself changes only in the template name: the element names, their order and each flag stay as they are.

Adopt becomes a single call to the context's own Adopt, which has the same contract: it returns the object, or null when the collector refused it because its id is held already. For a new "IPoint" whose id "p1" is already taken, the reading still succeeds, the child is null and nothing is listed. The public signature of PartChildReaders::Adopt stays, so anything else that calls it is unaffected. The includes of ElementReaders.h and ObjectCollector.h are then no longer needed here, while ReadContext.h is.

Tests should pin down that a "Child" naming an unknown id lists nothing, lets later siblings be read and leaves one entry in the producer's diagnostics, and that a resolved "Child" leaves none. A second case should check a failed "IPoint" against a failed "IWorkPoint", since both now pass through the same template and only their flags tell them apart. A group and a point whose ids are already held should each return success with no child. I still have to check whether any existing test expects the diagnostics to be empty for a document with a dangling "Child"; the contract of ResolveChild makes an entry the correct outcome there.

@@ -6,9 +6,10 @@
 #include "geometry/PolygonMeshElementReader.h"
 #include "geometry/ReferenceGeometryReaders.h"
 #include "hierarchy/ElementWalk.h"
-#include "loader/ElementReaders.h"
-#include "orvik/api/ObjectCollector.h"
+#include "loader/ReadContext.h"
 #include "producer/XMLProducerImpl.h"
+
+#include <type_traits>
 
 namespace Orvik {
 namespace {
@@ -16,55 +17,60 @@
 using xercesc::DOMElement;
 using xercesc::DOMNode;
 
-// Resolved only against objects already held: a part never makes what it refers to.
+// Resolved only against objects already held: a part never makes what it refers to. A reference
+// that names none of them is a failed child, and the context records it.
 bool ReadReference(const DOMElement& element, PartChildSources& sources, IObject*& child) {
+    ReadContext& context = sources.context.Context();
     UTF8String finalId;
-    if (!ElementReaders::ResolveElementRef(&sources.context, &element, finalId))
+    if (!context.ResolveChild(element, finalId))
         return false;
-    child = sources.context.FindObject(finalId);
+    child = context.Find(finalId);
     return child != nullptr;
 }
 
 // A curve element that yields no curve is a failed child; curves never stop the walk.
 bool ReadCurve(const DOMElement& element, PartChildSources& sources, IObject*& child) {
-    child = CurveElementReaders::ReadChildCurve(sources.context, element, sources.tables);
+    ReadContext& context = sources.context.Context();
+    child = CurveElementReaders::ReadChildCurve(context, element, sources.tables);
     return child != nullptr;
 }
 
 bool ReadBrep(const DOMElement& element, PartChildSources& sources, IObject*& child) {
+    ReadContext& context = sources.context.Context();
     UTF8String id;
-    BrepElementParser::ParseBrepElement(sources.context, &element, sources.tables.bodiesByDxid, id);
-    child = sources.context.FindObject(id);
+    BrepElementParser::ParseBrepElement(context, &element, sources.tables.bodiesByDxid, id);
+    child = context.Find(id);
     return true;
 }
 
 // A mesh element without a mesh in the table appends nothing; the walk goes on.
 bool ReadMesh(const DOMElement& element, PartChildSources& sources, IObject*& child) {
+    ReadContext& context = sources.context.Context();
     UTF8String id;
-    child = PolygonMeshElementReader::ParsePolygonMeshElement(sources.context, &element,
-                                                              sources.tables.meshesById, id)
-                ? sources.context.FindObject(id)
-                : nullptr;
+    if (!PolygonMeshElementReader::ParsePolygonMeshElement(context, &element,
+                                                           sources.tables.meshesById, id))
+        return false;
+    child = context.Find(id);
     return child != nullptr;
 }
 
-// Created by the part; a failed reading is what the row's stop flag acts on. One the collector
-// refuses (its id is held already) is no failure and appends nothing.
-template <std::unique_ptr<IGeometry> (*ReadNew)(XMLProducerImpl&, const DOMElement&)>
-bool ReadReferenceGeometry(const DOMElement& element, PartChildSources& sources, IObject*& child) {
-    std::unique_ptr<IGeometry> object = ReadNew(sources.context, element);
-    if (object == nullptr)
-        return false;
-    child = PartChildReaders::Adopt(std::move(object), sources.context);
-    return true;
-}
+// Whether a maker is given the side tables too: geometric sets, extension geometry and sketches
+// are, reference geometry is not.
+template <auto MakeChild>
+constexpr bool kTakesTables =
+    std::is_invocable_v<decltype(MakeChild), XMLProducerImpl&, const DOMElement&,
+                        const ExternalGeometryTables&>;
 
-// Geometric sets, extension geometry and sketches are created by the part; a failed reading
-// stops the child set.
-template <std::unique_ptr<IGeometry> (*ReadNew)(XMLProducerImpl&, const DOMElement&,
-                                                const ExternalGeometryTables&)>
-bool ReadGroup(const DOMElement& element, PartChildSources& sources, IObject*& child) {
-    std::unique_ptr<IGeometry> object = ReadNew(sources.context, element, sources.tables);
+// Children created by the part. The makers take the producer itself, not its reading context.
+// A failed reading is a failed child, and the row's stop flag says whether it ends the child
+// set. One the collector refuses (its id is held already) is no failure and appends nothing.
+template <auto MakeChild>
+bool ReadNewChild(const DOMElement& element, PartChildSources& sources, IObject*& child) {
+    std::unique_ptr<IGeometry> object;
+    if constexpr (kTakesTables<MakeChild>)
+        object = MakeChild(sources.context, element, sources.tables);
+    else
+        object = MakeChild(sources.context, element);
     if (object == nullptr)
         return false;
     child = PartChildReaders::Adopt(std::move(object), sources.context);
@@ -81,17 +87,17 @@
 const PartChildReaders::Table kRows{{
     {u"IBrep", ReadBrep, kGoesOn},
     {u"ICurve", ReadCurve, kGoesOn},
-    {u"IPoint", ReadReferenceGeometry<ReferenceGeometryReaders::ReadPoint>, kStops},
-    {u"IPointCloud", ReadReferenceGeometry<ReferenceGeometryReaders::ReadPointCloud>, kStops},
+    {u"IPoint", ReadNewChild<ReferenceGeometryReaders::ReadPoint>, kStops},
+    {u"IPointCloud", ReadNewChild<ReferenceGeometryReaders::ReadPointCloud>, kStops},
     {u"IPolygonMesh", ReadMesh, kGoesOn},
-    {u"IGeometricSet", ReadGroup<GroupElementReaders::ReadGeometricSet>, kStops},
-    {u"ISketch", ReadGroup<GroupElementReaders::ReadSketch>, kStops},
-    {u"IExtensionGeometry", ReadGroup<GroupElementReaders::ReadExtensionGeometry>, kStops},
+    {u"IGeometricSet", ReadNewChild<GroupElementReaders::ReadGeometricSet>, kStops},
+    {u"ISketch", ReadNewChild<GroupElementReaders::ReadSketch>, kStops},
+    {u"IExtensionGeometry", ReadNewChild<GroupElementReaders::ReadExtensionGeometry>, kStops},
     {u"Child", ReadReference, kGoesOn},
-    {u"IWorkAxis", ReadReferenceGeometry<ReferenceGeometryReaders::ReadWorkAxis>, kGoesOn},
-    {u"IWorkPlane", ReadReferenceGeometry<ReferenceGeometryReaders::ReadWorkPlane>, kGoesOn},
-    {u"IWorkPoint", ReadReferenceGeometry<ReferenceGeometryReaders::ReadWorkPoint>, kGoesOn},
-    {u"ICoordSys", ReadReferenceGeometry<ReferenceGeometryReaders::ReadCoordSys>, kGoesOn},
+    {u"IWorkAxis", ReadNewChild<ReferenceGeometryReaders::ReadWorkAxis>, kGoesOn},
+    {u"IWorkPlane", ReadNewChild<ReferenceGeometryReaders::ReadWorkPlane>, kGoesOn},
+    {u"IWorkPoint", ReadNewChild<ReferenceGeometryReaders::ReadWorkPoint>, kGoesOn},
+    {u"ICoordSys", ReadNewChild<ReferenceGeometryReaders::ReadCoordSys>, kGoesOn},
     NotLoadedYet(u"IAnnotationCallout", kStops),
 }};
 
@@ -132,8 +138,7 @@
 }
 
 IObject* PartChildReaders::Adopt(std::unique_ptr<IObject> object, XMLProducerImpl& context) {
-    IObject* held = object.get();
-    return context.Collector()->AddObject(std::move(object)) ? held : nullptr;
+    return context.Context().Adopt(std::move(object));
 }
 
 } // namespace Orvik
